The sample type lists and the common type family list carry rules that stand only in comments. If a maintainer shortens a list without lowering its declared size, repeats an entry, or writes a family in lower case or with parameters, the program still builds and then quietly misbehaves. The same holds if a time zone name such as TIMESTAMPTZ drops out of the family list. Such slips should stop the build with a clear message. Family lookup should also need no set built at run time. Results for existing declarations, and the order of the lists, must stay the same.

The tables here are trusted completely at run time, but the build checks little about them. The comment above oceanSamples admits it: a 23rd entry does not compile, while removing one and leaving the 22 in place gives an empty string_view at the end. std::array value-initialises the missing tail, so the language accepts this without complaint.

A concrete case shows the cost. Suppose someone deletes "TIMESTAMP(4)" from the last line of oceanSamples and forgets the number. Today the array still has 22 elements, and the element at index 21 is an empty text. The built-in rule sets and the type trial loop over ruleCatalogProfiles, so they would probably treat that empty text as a sample type. With an assertion behind the table, the same slip fails to compile.

Repetition is the second gap. Nothing in the present lines objects to a sample or a family that is listed twice. For families the hash set even hides it, because constructing an unordered_set from the range drops the duplicate, while the span returned by commonTypeFamilies still contains both entries. The lookup and the published list would then disagree about how many families exist.

The third gap is spelling. The comment above families says that entries must be spelled as canonicalTypeName returns them, and that any other spelling is never matched by commonRuleTypeName. The name in typeParts is upper case and has no parameters, so an entry such as "Date" or "CHAR(16)" is dead weight: it compiles, it appears in the list, and commonRuleTypeName returns an empty string for the type it was meant to admit.

I can check part of that rule at compile time, but not all of it. canonicalTypeName is an ordinary function, so a constant expression cannot call it, and an alias such as INT would still pass a check of its characters. What I can require is upper-case letters and digits, in words separated by single blanks. The comment above families should state this limit plainly, so that nobody takes the assertion for a full guarantee. The existing expectation that commonTypeFamily("INT") is false still covers that one alias.

The time zone handling has the same weakness in another form. The two target names, TIMETZ and TIMESTAMPTZ, are literals inside commonRuleTypeName, and they are useful only if families contains them. If one were misspelled or dropped from families, a type with a time zone would fall through to the final test and come back empty, which a caller cannot distinguish from an ordinary refusal. I want this dependency stated as data, so that it can be asserted.

So I put the plain and zoned names into a small table, zonedFamilies, and require that both names of each pair are families. The fold then becomes a search of that table by the canonical name. For "TIMESTAMP(6) WITH TIME ZONE" the present lines compare the canonical name TIMESTAMP with two literals and return "TIMESTAMPTZ". The new lines find the pair whose plain name is TIMESTAMP and return the same "TIMESTAMPTZ". A DATE with that suffix matches no pair and keeps its name, just as it matches neither inner comparison now.

To make that assertion possible, the family lookup itself has to work in a constant expression. The function-local unordered_set cannot do so, because it is built on the first call. I therefore copy families into sortedFamilies, sort the copy during compilation and use a binary search. The copy is derived from families, so the two cannot drift apart, which is the property the set was there to provide.

Sorting families in place would be shorter, but it would change the order that commonTypeFamilies hands out, and the header promises a fixed order. A linear scan over families would avoid the copy as well. I prefer the binary search because it needs only a handful of comparisons for 51 names, and planning asks commonRuleTypeName about column types. The first call also no longer allocates a set or passes through the guarded initialisation of a local static.

I considered std::to_array, which deduces the size and removes the empty-tail problem altogether. However, the written counts are useful: adding an entry makes the maintainer confirm the number, and sample positions become part of mapping IDs. Keeping the counts and asserting that no entry is empty catches a mismatch in both directions. It also leaves the long lists of literals untouched.

The checks are consteval functions over a span of string_view, so one function serves both sample arrays and the families, whatever their sizes. The duplicate check compares every pair. For 51 entries that is 1275 comparisons at most, all during compilation, and it works on the tables in their published order. listedFamily is constexpr instead, because the assertion on zonedFamilies calls it at compile time and commonTypeFamily calls it at run time.

The refusal of WITH LOCAL TIME ZONE is currently the else branch of the fold. Once the fold is a table search, that branch has no natural place there, so I move the test up to the refusal of arrays. The outcome is the same: such a declaration yields an empty string whether it is refused before or after its name is canonicalised, since canonicalTypeName is a pure function. WITHOUT TIME ZONE still equals neither suffix and leaves the plain name.

An empty name deserves a moment's thought. commonTypeFamily("") is false today, because the set holds no empty text, and it stays false, because the assertions guarantee that sortedFamilies has no empty entry. Matching also stays exact and case-sensitive, since string_view ordering compares characters without folding. Neither public signature changes, so callers need no adjustment.

The assertions are themselves the test of the tables, and they run on every build. At run time, a test should pin what must not move: each entry of commonTypeFamilies is accepted by commonTypeFamily, "integer" and "INT" are not, TIME and TIMESTAMP with a time zone give TIMETZ and TIMESTAMPTZ, and the local form gives an empty string. Looping over the whole list matters most, because it exercises the binary search at every position, including both ends.

@@ -3,13 +3,15 @@
  * second of them. The tables are compile-time arrays of string literals, handed out as spans
  * without copying. commonRuleTypeName parses a declaration, turns away arrays and types of foreign
  * schemas, canonicalises the name, folds a time zone suffix into it, and lets the result through
- * only if the family table lists it. That last test goes through a hash set built from the table
- * on first use, so table and set cannot drift apart.
+ * only if the family table lists it. That last test searches a copy of the table that is sorted at
+ * compile time, so table and copy cannot drift apart. Static assertions behind the tables stop the
+ * build on entries that are empty, repeated or, for families, not spelled as a plain type name.
  */
 #include "transfer/profiles.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_set>
+#include <cstddef>
 
 #include "platform/text/unicode.h"
 #include "transfer/types.h"
@@ -18,14 +20,43 @@
 
 namespace {
 
-// The array size is part of the type: a 23rd entry would not compile, while removing one without
-// lowering the 22 would leave an empty string_view at the end. Append new samples at the end,
-// because inserting one shifts the position of every later one.
+// True when no entry is empty and none stands in the table twice. Every pair is compared, so the
+// table may keep whatever order it has.
+consteval bool completeAndDistinct(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry consists of upper-case letters and digits, in words parted by one blank.
+// Parsed names are upper case and carry no parameters, so an entry such as "Date" or "CHAR(16)"
+// could never be matched.
+consteval bool plainTypeNames(std::span<const std::string_view> table) {
+  for (const std::string_view name : table) {
+    char previous = ' ';
+    for (const char c : name) {
+      const bool inWord = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!inWord && (c != ' ' || previous == ' ')) return false;
+      previous = c;
+    }
+    if (previous == ' ') return false;
+  }
+  return true;
+}
+
+// The array size is part of the type: a 23rd entry would not compile, and removing one without
+// lowering the 22 would leave an empty string_view at the end, which the assertion refuses. Append
+// new samples at the end, because inserting one shifts the position of every later one.
 constexpr std::array<std::string_view, 22> oceanSamples{
     "TINYINT",       "SMALLINT",   "MEDIUMINT",   "INTEGER",       "BIGINT",      "BIGINT UNSIGNED",
     "DECIMAL(26,8)", "FLOAT",      "DOUBLE",      "CHAR(16)",      "VARCHAR(96)", "TINYTEXT",
     "TEXT",          "MEDIUMTEXT", "LONGTEXT",    "VARBINARY(48)", "LONGBLOB",    "JSON",
     "DATE",          "TIME(4)",    "DATETIME(4)", "TIMESTAMP(4)"};
+static_assert(completeAndDistinct(oceanSamples), "oceanSamples has an empty or repeated entry");
 
 // Shared by the last two profiles, so an edit here changes the samples of both at once.
 constexpr std::array<std::string_view, 19> pgSamples{"BOOLEAN",
@@ -47,6 +78,7 @@
                                                      "TIMESTAMP(4) WITHOUT TIME ZONE",
                                                      "TIMESTAMP(4) WITH TIME ZONE",
                                                      "BIT VARYING(17)"};
+static_assert(completeAndDistinct(pgSamples), "pgSamples has an empty or repeated entry");
 
 // Each samples span points at one of the arrays above, which have static storage, so a profile can
 // be copied freely without its samples dangling.
@@ -58,7 +90,8 @@
 
 // Entries must be spelled exactly as canonicalTypeName returns them, for instance INTEGER rather
 // than INT and DOUBLE PRECISION rather than DOUBLE; another spelling would never be matched by
-// commonRuleTypeName.
+// commonRuleTypeName. The assertions behind the table cannot catch an alias such as INT, because
+// canonicalTypeName does not run at compile time.
 constexpr std::array<std::string_view, 51> families{"TINYINT",
                                                     "SMALLINT",
                                                     "MEDIUMINT",
@@ -110,14 +143,37 @@
                                                     "JSON",
                                                     "JSONB",
                                                     "UUID"};
-
-// Built once, on the first call, and safe to reach from several threads since the language guards
-// the initialisation of a local static. The set holds views, not copies, of the literals in the
-// table.
-const std::unordered_set<std::string_view>& familySet() {
-  static const std::unordered_set<std::string_view> set(families.begin(), families.end());
-  return set;
-}
+static_assert(plainTypeNames(families), "families has an entry that is no plain type name");
+static_assert(completeAndDistinct(families), "families has an empty or repeated entry");
+
+// The families in byte order, for the binary search in listedFamily. The table itself stays in the
+// order that commonTypeFamilies hands out.
+constexpr auto sortedFamilies = [] {
+  auto sorted = families;
+  std::ranges::sort(sorted);
+  return sorted;
+}();
+
+// Used at run time by commonTypeFamily and at compile time by the assertion on zonedFamilies.
+constexpr bool listedFamily(std::string_view name) {
+  return std::ranges::binary_search(sortedFamilies, name);
+}
+
+// The canonical names that WITH TIME ZONE turns into another family; other names stay as they are.
+struct zonedFamily {
+  std::string_view plain;
+  std::string_view zoned;
+};
+
+constexpr std::array<zonedFamily, 2> zonedFamilies{{
+    {"TIME", "TIMETZ"},
+    {"TIMESTAMP", "TIMESTAMPTZ"},
+}};
+static_assert(std::ranges::all_of(zonedFamilies,
+                                  [](const zonedFamily& pair) {
+                                    return listedFamily(pair.plain) && listedFamily(pair.zoned);
+                                  }),
+              "zonedFamilies has a name that families does not list");
 
 }  // namespace
 
@@ -127,25 +183,22 @@
 
 // An exact, case-sensitive match with no aliases resolved: INTEGER is found, but INT and integer
 // are not. Callers holding a raw type name should go through commonRuleTypeName.
-bool commonTypeFamily(std::string_view name) { return familySet().contains(name); }
+bool commonTypeFamily(std::string_view name) { return listedFamily(name); }
 
 // An empty result stands for every kind of refusal, so a caller cannot tell an array from an
 // unknown name.
 std::string commonRuleTypeName(std::string_view sourceType, std::string_view catalogSchema) {
   const typeParts parts = parseType(sourceType);
-  if (parts.dimensions > 0) return {};
+  if (parts.dimensions > 0 || parts.suffix == "WITH LOCAL TIME ZONE") return {};
   // An empty schema counts as built in, and the comparison ignores case, so PG_CATALOG passes
   // while public is refused even for a name such as integer.
   if (!catalogSchema.empty() && !platform::text::EqualFold(catalogSchema, "pg_catalog")) return {};
   std::string name = canonicalTypeName(parts.name);
-  // The suffix is folded in after canonicalisation, since the comparisons need the canonical TIME
-  // or TIMESTAMP. TIMESTAMP(6) WITH TIME ZONE thus becomes TIMESTAMPTZ. WITHOUT TIME ZONE matches
-  // neither branch and leaves the plain name.
+  // The suffix is folded in after canonicalisation, since zonedFamilies lists canonical names.
+  // TIMESTAMP(6) WITH TIME ZONE thus becomes TIMESTAMPTZ. WITHOUT TIME ZONE leaves the plain name.
   if (parts.suffix == "WITH TIME ZONE") {
-    if (name == "TIME") name = "TIMETZ";
-    if (name == "TIMESTAMP") name = "TIMESTAMPTZ";
-  } else if (parts.suffix == "WITH LOCAL TIME ZONE") {
-    return {};
+    const auto found = std::ranges::find(zonedFamilies, name, &zonedFamily::plain);
+    if (found != zonedFamilies.end()) name = found->zoned;
   }
   // Canonicalising alone does not make a name common: int16 gets this far and still yields an
   // empty string, because its canonical name is not in the table.
